Several movement tests say that a unit stays put, but would also pass if it wandered off to another hex. The early-turn defender and the free aircraft are only checked for not being at their target, the seizure test reads one coordinate per unit, and the weakened occupant's making room goes unchecked. The approach test only sends a unit to the right. In these tests, pin the full hex where each unit ends, name that hex on failure, cover approaches to the left and downwards, and broaden the early-turn defender cases, so that a stray move cannot go unnoticed.

These tests exist to say where the computer opponent's units end up, yet several of them ask a weaker question than their comments promise. The clearest case is EntrenchedDefenderSkipsTheLastSweepEarly. Its comment says that the unit sits out the sweep, but the check compares `u->x == 10 && u->y == 12` with `c.moves == 1`. When `moves` is 0, that only demands that the unit is not on its target hex.

Take the turn 1 defensive case and suppose that the sweep wrongly sends the infantry from (10, 10) to (11, 10). The left side of the comparison is false, `c.moves == 1` is also false, and the check passes. If the expected hex is (10, 10) itself, the same stray move fails. When the unit does move, the expected hex is (10, 12), which is as strict as today.

RefitPassFliesOnlyAircraftWithTheOrder has the same flaw. The free aircraft is placed on (10, 10) with its target fields at (14, 10), and the check only asks whether it is on (14, 10). A free aircraft that flies to (12, 10) satisfies it, although the comment says that a free one stays. Giving each order its own final column, 10 for `AI_ORDER_NONE` and 14 for `AI_ORDER_REINFORCE`, makes the test say what the comment says.

SeizeSendsOnlyLineUnitsThatAreFree loses information differently. After the pass for value 3 it reads only the infantry's row, and after the pass for value 2 it reads only the columns of the holder and the gun. A holder that slips from (10, 10) to (10, 11) still has column 10 and goes unnoticed, even though leaving its own objective is exactly the mistake the test is about. Both coordinates of all three units belong in the check after each call.

The first of those two calls deserves the full check as well. There is no enemy hex of value 3, so `SeizeValuedHexes(0, 3)` should move nobody. At present only the infantry's row stands guard over that. Checking the holder and the gun there too separates a fault in the first call from one in the second, because otherwise a wrong move would only show up after both have run.

In WeakenedOccupantRefitsInPlaceOrMakesRoom, the branch with an enemy next to the occupant checks that the tank arrives on (10, 10), but says nothing about the infantry that has to make room. The test's name promises that half as well. I want the occupant explicitly off the hex there, so that two ground units recorded on one hex cannot pass. I do not want to pin the hex it retires to, because the test gives no rule for choosing that hex.

All of this needs the same question asked many times: is this unit on this hex? Pairs of `EXPECT_EQ` on `x` and `y` would work, but they invite the shortcut of writing only one of the two, which is how the seizure test ended up as it is. A small predicate in the fixture that returns `::testing::AssertionResult` takes both coordinates at once. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message matters as much as the check. A failed boolean comparison today prints true against false and leaves me guessing where the unit went. The predicate should state the player, the unit index, the hex the unit is on and the hex that was asked about, whether it succeeds or fails, so that a failing `EXPECT_FALSE` is informative too. For the stray infantry above, the message would give (11, 10) next to (10, 10).

`UnitRecord` is packed, and the stream operator of an assertion result takes its argument by reference. I therefore copy the coordinates into plain `int` locals first and convert `player` and `unitIx` as well. Converting `player` has a second benefit, because it is a `uint8_t` and would otherwise be printed as a character.

ApproachTakesTheNearestHexTowardsTheTarget checks its positions fully, but only for a target to the right at (20, 10). A scan that favoured the right edge for the wrong reason would still look correct there, since the columns are visited from that edge. A target to the left at (2, 10) makes the nearest column the last one visited, and a target straight down at (10, 20) tests the rows instead of the columns.

The expected hexes can be worked out by hand. `ApproxDistance` is the longer axis plus half the shorter, and the existing result of row 9 fits halving with integer division. Going left with 3 points, column 7 is 5 columns from the target, and rows 9, 10 and 11 all give 5, so the topmost, (7, 9), wins. With half kept the unit has 2 points to spend, and the same argument gives (8, 9).

Going down, the result does not depend on the order of the scan. With 3 points, (10, 13) is 7 from the target, while the best hex in either neighbouring column is row 12, which gives 8. With 2 points, (10, 12) gives 8 and row 11 of a neighbouring column gives 9. I leave out a target straight up: there the neighbouring columns tie with the unit's own, and the expected hex would say more about the tie rule than about the approach.

For the defender, I also fill in the table while it is being rewritten. The comment speaks of turns 1 to 3, but turn 2 is missing, and the offensive stance is only tried on turn 1. I add both turn 2 for the defender and turn 3 for the attacker. One more case has a defensive unit with `entrenchLevel` 0 on turn 1, which should move: without it, the test cannot tell a rule about dug-in units from a rule that holds back every defender early on.

The remaining risk is that a stricter check exposes a move that the old one tolerated. The new expectations only restate what the tests' own comments claim, and the added cases follow from the same stated rules, so I expect the movement code to satisfy them. Since they depend on how the passes behave, the whole suite still has to be run. The scenario name in each trace then shows which case a failure belongs to, instead of a number such as turn times ten plus stance.

@@ -18,6 +18,17 @@
         u->aiOrder = uint8_t(order);
         u->aiTargetX = int16_t(x);
         u->aiTargetY = int16_t(y);
+    }
+    // Whether the unit stands on (x, y), both coordinates; the message names the hex it
+    // is on, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult StandsAt(const UnitRecord* u, int x, int y)
+    {
+        const int column = u->x;
+        const int row = u->y;
+        const bool there = column == x && row == y;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "unit " << int(u->unitIx) << " of player " << int(u->player) << " is on ("
+               << column << ", " << row << "), asked about (" << x << ", " << y << ")";
     }
     // The only objective: a value-3 hex at (10, 10) needing one unit, garrisoned by the
     // occupant and one other listed unit.
@@ -138,27 +149,35 @@
     }
 }
 
-// A defensive player's unit dug in to level 3 sits out the last sweep on turns 1 to 3;
-// on turn 4, or for an offensive player, it moves.
+// A defensive player's unit dug in to level 3 sits out the last sweep on turns 1 to 3
+// and keeps its hex; on turn 4, for an offensive player, or when it is not dug in, it
+// moves to its target.
 TEST_F(AiActMove, EntrenchedDefenderSkipsTheLastSweepEarly)
 {
     struct Case {
-        int turn, stance, moves;
-    } cases[] = {{1, STANCE_DEFENSIVE, 0},
-                 {3, STANCE_DEFENSIVE, 0},
-                 {4, STANCE_DEFENSIVE, 1},
-                 {1, STANCE_OFFENSIVE, 1}};
+        const char* what;
+        int turn, stance, level;
+        bool moves;
+    } cases[] = {
+        {"dug-in defender, turn 1", 1, STANCE_DEFENSIVE, 3, false},
+        {"dug-in defender, turn 2", 2, STANCE_DEFENSIVE, 3, false},
+        {"dug-in defender, turn 3", 3, STANCE_DEFENSIVE, 3, false},
+        {"dug-in defender, turn 4", 4, STANCE_DEFENSIVE, 3, true},
+        {"dug-in attacker, turn 1", 1, STANCE_OFFENSIVE, 3, true},
+        {"dug-in attacker, turn 3", 3, STANCE_OFFENSIVE, 3, true},
+        {"defender in the open, turn 1", 1, STANCE_DEFENSIVE, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn * 10 + c.stance);
+        SCOPED_TRACE(c.what);
         SetUp();
         gTurnNumber = int16_t(c.turn);
         gPlayerTable[0].stance = uint8_t(c.stance);
         UnitRecord* u = Place(0, EQ_AI_INFANTRY, 10, 10);
         ASSERT_TRUE(u);
-        u->entrenchLevel = 3;
+        u->entrenchLevel = uint8_t(c.level);
         Order(u, AI_ORDER_OBJECTIVE, 10, 12);
         SweepRemainingAiUnits(0);
-        EXPECT_EQ(u->x == 10 && u->y == 12, c.moves == 1);
+        EXPECT_TRUE(StandsAt(u, 10, c.moves ? 12 : 10));
     }
 }
 
@@ -203,40 +222,54 @@
     }
 }
 
-// Only an aircraft sent to its airfield flies there in the refit pass; a free one stays.
+// Only an aircraft sent to its airfield flies there in the refit pass; a free one stays
+// on the hex it was on.
 TEST_F(AiActMove, RefitPassFliesOnlyAircraftWithTheOrder)
 {
-    for (const int order : {AI_ORDER_NONE, AI_ORDER_REINFORCE}) {
-        SCOPED_TRACE(order);
+    struct Case {
+        const char* what;
+        int order, x;
+    } cases[] = {{"free", AI_ORDER_NONE, 10}, {"sent to refit", AI_ORDER_REINFORCE, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         UnitRecord* plane = Place(0, EQ_AI_FIGHTER, 10, 10);
         ASSERT_TRUE(plane);
         plane->ammo = 0;
         plane->strength = 4;
-        Order(plane, order, 14, 10);
+        Order(plane, c.order, 14, 10);
         AiReinforcePass(0);
-        EXPECT_EQ(plane->x == 14 && plane->y == 10, order == AI_ORDER_REINFORCE);
+        EXPECT_TRUE(StandsAt(plane, c.x, 10));
     }
 }
 
 // Towards a target out of reach the unit takes the reachable hex nearest to it, the
 // first of equals in the scan (columns from the right edge, rows from the top): with
-// all 3 points the column 3 to the right, keeping half only the column 2 to the right.
+// all 3 points it gets 3 columns or rows on, keeping half only 2. To either side rows 9
+// to 11 of that column are equally near and the topmost is taken; straight down a
+// single hex is the nearest.
 TEST_F(AiActMove, ApproachTakesTheNearestHexTowardsTheTarget)
 {
     struct Case {
-        int keepHalf, x, y;
-    } cases[] = {{0, 13, 9}, {1, 12, 9}};
+        const char* what;
+        int targetX, targetY, keepHalf, x, y;
+    } cases[] = {
+        {"right, all points", 20, 10, 0, 13, 9},
+        {"right, half kept", 20, 10, 1, 12, 9},
+        {"left, all points", 2, 10, 0, 7, 9},
+        {"left, half kept", 2, 10, 1, 8, 9},
+        {"down, all points", 10, 20, 0, 10, 13},
+        {"down, half kept", 10, 20, 1, 10, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepHalf);
+        SCOPED_TRACE(c.what);
         SetUp();
         UnitRecord* u = Place(0, EQ_AI_INFANTRY, 10, 10);
         ASSERT_TRUE(u);
         u->ammo = 0;
-        Order(u, AI_ORDER_TARGET, 20, 10);
+        Order(u, AI_ORDER_TARGET, c.targetX, c.targetY);
         EXPECT_EQ(ApproachAiDestination(u, c.keepHalf), 1);
-        EXPECT_EQ(int(u->x), c.x);
-        EXPECT_EQ(int(u->y), c.y);
+        EXPECT_TRUE(StandsAt(u, c.x, c.y));
     }
 }
 
@@ -254,13 +287,14 @@
     Order(holder, AI_ORDER_OBJECTIVE, 10, 10);
     ASSERT_EQ(RateObjectiveHex(12, 10, 0, 0), 2);
     ASSERT_EQ(RateObjectiveHex(10, 10, 0, 1), 3);
-    SeizeValuedHexes(0, 3); // no enemy hex of value 3
-    EXPECT_EQ(int(infantry->y), 12);
+    SeizeValuedHexes(0, 3); // no enemy hex of value 3: nobody moves
+    EXPECT_TRUE(StandsAt(holder, 10, 10));
+    EXPECT_TRUE(StandsAt(gun, 11, 10));
+    EXPECT_TRUE(StandsAt(infantry, 12, 12));
     SeizeValuedHexes(0, 2);
-    EXPECT_EQ(int(holder->x), 10);
-    EXPECT_EQ(int(gun->x), 11);
-    EXPECT_EQ(int(infantry->x), 12);
-    EXPECT_EQ(int(infantry->y), 10);
+    EXPECT_TRUE(StandsAt(holder, 10, 10));
+    EXPECT_TRUE(StandsAt(gun, 11, 10));
+    EXPECT_TRUE(StandsAt(infantry, 12, 10));
 }
 
 // A recon unit scouts the first enemy concentration its side sees little of and that
@@ -365,12 +399,11 @@
         OneObjective(occupant, other, weights);
         MoveAiUnitsToObjectives(0);
         if (enemyNext) {
-            EXPECT_EQ(int(other->x), 10);
-            EXPECT_EQ(int(other->y), 10);
+            EXPECT_FALSE(StandsAt(occupant, 10, 10)) << "the occupant made no room";
+            EXPECT_TRUE(StandsAt(other, 10, 10));
         } else {
             EXPECT_GT(int(occupant->strength), 5);
-            EXPECT_EQ(int(occupant->x), 10);
-            EXPECT_EQ(int(occupant->y), 10);
+            EXPECT_TRUE(StandsAt(occupant, 10, 10));
         }
         gAiObjectives[0] = AiObjective{};
     }
